The keychain tests ask the Secret Service only about one exact account at a time. An item stored under an account that no test thought to ask for, such as a shortened name or a forgotten entry, therefore goes unnoticed. Let the tests also ask for everything a service holds, whatever the account. Use that to check that two accounts give two items, that refused writes leave nothing behind, that the own model's key adds just one item, and that a test which ran to its end leaves its service empty.

The independent check in these tests is `items_with`, which asks the Secret Service through gdbus rather than through libsecret. Today it always sends both attributes, service and account, so it can only confirm or deny an item whose account the test already knows. Stray items are a different matter: a store that saves something under an unexpected account passes every query that names the expected one.

The refusal test shows the gap best. Its last check asks for `token:a` and expects no item, which covers a name cut at its NUL. The same test also reads under `token:\xff`, a name that is not valid UTF-8. Suppose a faulty store dropped the bad byte on a write and saved the item as `token:`. The present query sends `{'service': S, 'account': 'token:a'}`, where S is the test's service name, gets nothing back, and that last check passes. With only the service in the dictionary, the query is `{'service': S}`, the stray item is found, and the check fails as it should.

I make the account optional in `items_with` instead of writing a second function. The Secret Service matches items that carry the given attributes, so leaving one out widens the search, and the parsing of the object paths is the same either way. Calls that pass an account still compile, since a string or a literal converts to `std::optional<std::string>`. For a service S and an account A they also send the same dictionary as before, `{'service': S, 'account': A}`. The comment above the function says "exactly these attributes", which is misleading once the account can be left out, so it has to describe both forms.

The fixture is the natural place for the widest use of this. Each test has a random service name of its own, so whatever is found under that name at the end was put there by that test. A `TearDown` that reports each leftover item turns "the test deletes what it stored" into something that is checked. It prints the item's attributes, because the account is what tells a reader which deletion failed. I prefer reporting to silently deleting the leftovers, since cleaning up would hide a `remove` that does nothing.

`TearDown` also runs when `SetUp` skipped the test or failed an `ASSERT`, so it needs a guard. A skipped run must not touch the developer's own keyring, not even with a search, and `IsSkipped` covers that. A test ended by a fatal failure may never have reached its deletions, and reporting its leftovers would only bury the real cause, so `HasFatalFailure` returns early too. Ordinary `EXPECT` failures let the body go on, so there the check still makes sense.

One weakness of an emptiness check is that `items_with` searches text: if gdbus fails, its complaint contains no object path and the result is an empty list. An empty answer therefore proves little by itself. In the refusal test I first expect nothing under the service, then store one ordinary entry and expect the same query to find exactly one item. That shows the query without an account works and the emptiness means something.

In the store test, writing `other` while `entry` still exists should give two items for the service and one for `other.account`. If the store wrongly replaced by service alone, the service query would return one item instead of two, whereas today the next step simply removes `entry` and that mistake could go unremarked at this point. The own model's key gets the matching check: one item for `token:own-model`, and also one for the whole service, so a second copy under another account would show.

None of this asks anything new of the program. The keychain interface says that a write creates or replaces one entry and that a remove deletes it, and the own model's key is documented as a single entry. The remaining tests probably delete what they store as well, since each works on named entries; that should be confirmed by running the suite through its script with the private keyring.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,15 +44,19 @@
   return out;
 }
 
-// The items the Secret Service itself finds for exactly these attributes
-// (asked with gdbus, apart from libsecret).
-std::vector<std::string> items_with(const std::string& service, const std::string& account) {
+// The items the Secret Service itself finds for these attributes (asked with
+// gdbus, apart from libsecret). Without an account: all items of the service,
+// so that one stored under an unexpected account is found too.
+std::vector<std::string> items_with(const std::string& service,
+                                    const std::optional<std::string>& account = std::nullopt) {
   // The attributes are a GVariant dictionary in single quotes inside a double-quoted shell
   // argument. Service and account are inserted without escaping, so they must not contain quotes
   // or characters special to the shell.
+  std::string attributes = "'service': '" + service + "'";
+  if (account) attributes += ", 'account': '" + *account + "'";
   std::string out = run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                        "--method org.freedesktop.Secret.Service.SearchItems \"{'service': '" +
-                        service + "', 'account': '" + account + "'}\"");
+                        "--method org.freedesktop.Secret.Service.SearchItems \"{" +
+                        attributes + "}\"");
   std::vector<std::string> items;
   // Each match begins at the quote before an object path. With that quote at 2 and the closing one
   // at 10, the path starts at 3 and is 10 - 2 - 1 = 7 characters long. The search then resumes
@@ -83,6 +88,15 @@
     ASSERT_FALSE(probe.failure) << "no Secret Service answers: " << *probe.failure;
   }
 
+  // A test deletes what it stored, so at its end nothing may be left under its service, whatever
+  // the account. A skipped test must not touch the keyring at all, and one that a fatal failure
+  // cut short may not have reached its deletions; neither is checked.
+  void TearDown() override {
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const std::string& item : items_with(service))
+      ADD_FAILURE() << "left in the keychain: " << attributes_of(item);
+  }
+
   LibsecretStore store;
   std::string service = unique_service();
 };
@@ -112,6 +126,9 @@
   const SecretEntry other{service, "token:typed:https://github.com/me/notes"};
   EXPECT_EQ(store.read(other).secret, std::nullopt);
   store.write(other, "typed");
+  // The new entry stands beside the first one instead of taking its place.
+  EXPECT_EQ(items_with(service).size(), 2u);
+  EXPECT_EQ(items_with(service, other.account).size(), 1u);
   store.remove(entry);
   EXPECT_EQ(store.read(entry).secret, std::nullopt);
   // After a removal the entry is simply absent, which must not be reported as a failure of the
@@ -145,6 +162,13 @@
   EXPECT_EQ(store.read({service, "token:\xff"}).secret, std::nullopt);
   // Shows that the name with the NUL was not cut short and stored as "token:a".
   EXPECT_TRUE(items_with(service, "token:a").empty());
+  // Nor did a refused write leave an item under any other account. A failed query would look empty
+  // as well, so an ordinary entry then shows that the same query finds what is there.
+  EXPECT_TRUE(items_with(service).empty());
+  const SecretEntry accepted{service, "token:accepted"};
+  store.write(accepted, "x");
+  EXPECT_EQ(items_with(service).size(), 1u);
+  store.remove(accepted);
 }
 
 // The core's entries: service "<identifier>.sync", account "token:<key>".
@@ -187,6 +211,8 @@
   EXPECT_EQ(store.read({service, "token:own-model"}).secret,
             R"({"base_url":"http://localhost:8080/v1","key":"sk-own"})");
   EXPECT_EQ(items_with(service, "token:own-model").size(), 1u);
+  // It is also the service's only item: no copy of the key lies under another account.
+  EXPECT_EQ(items_with(service).size(), 1u);
 
   // Deleting takes no address, as there is a single entry whichever address it was saved for.
   ai::delete_own_model_key(core);
